The hotkey latency benchmark mixes two different things. In both of its cases the first measured press lands on a board that has played nothing yet, so Arg 1 is not "while the other tile's sound plays" for that press, and Arg 0 has no earlier sound that ended. Any first-sound cost ends up in the mean and the worst ratio.

Please have Args 0 and 1 measure only presses that follow an earlier sound, and report the first press of a freshly started board as a case of its own, Arg 2, on the dummy driver and on the server.

measurePresses builds one BoardScene and goes straight into the measured loop. The first pass therefore presses a hotkey on a board that has not played anything. The header comment promises something else: Arg 0 is a press after the previous sound played to its end, and Arg 1 is a press while the other tile's sound plays. For the first press of each run neither description is true.

In the Arg 1 case the present lines show this directly. periodSeconds starts at 0 and is only set after a press has succeeded, so the first random pause is drawn from the range 0 to 0. That pause is meant to place the press somewhere inside a device period, but on the first pass there is no known period and no sound playing. The press is still added to total, toOpen and worst like the others.

This matters because a first sound probably costs more than a later one: whatever the engine or the device prepares lazily is prepared then. In the counters this shows up as a higher mean_vs_floor and, more visibly, as worst_vs_floor, which a single slow press decides. A reader cannot tell whether the worst ratio is a hiccup in steady use or just the start.

The first press is also worth knowing for its own sake, since a user who starts the program and hits a hotkey waits exactly that long. So I do not want to discard it. I make it a third case, Arg 2, in which every measured press is the first one of a new board. Args 0 and 1 then get one unmeasured press before the loop, which makes their descriptions true from the first measured press on.

A simpler way would be to skip the first pass inside the loop, but with UseManualTime each pass has to report a time, and the iteration count would no longer match the number of presses summed. Putting the first press into an extra counter of Args 0 and 1 would be cheap too, but it would give a single sample per run. A separate case with rounds(8) gives a mean and a worst value with the same counters as the other cases.

The press itself is now needed in two places, before the loop and inside it, so it moves into pressTile. That function keeps the present order: take the time, press, pump, note the time to the open, check playingSoundRow, wait for the first output, note the full time. It fills a Press with both times and the device period, and it reports "the press played nothing" itself. The period is written only on success, as today, so the next random pause and the floor read press.period where they read periodSeconds before.

For Arg 2 the board has to be replaced between passes. I hold the BoardScene in a std::optional and call emplace, which destroys the old board before it constructs the next. That order is essential, because BoardScene sets up and tears down process-wide state such as the window system and the globals. Running two boards one after another in a process is nothing new, since each benchmark case already builds its own. Building the board costs nothing in the results, because only the time passed to SetIterationTime counts. A fresh board takes the same branch as Arg 0: waitUntilEnded, then the kQuiet pause, so the press does not compete with start-up work.

As an illustration, assume a floor of 10 ms, a first press of 50 ms and later presses of 10 ms. Arg 0 with 8 iterations today gives a mean of (50 + 7 × 10) / 8 = 15 ms, so mean_vs_floor is 1.5 and worst_vs_floor is 5. With the unmeasured press, both are 1.0, and the 50 ms appears under Arg 2 with a ratio of 5. For Arg 1 with 40 iterations, the board now gets 41 presses, and the first measured pause is drawn from 0 up to the real period, for example about 23 ms for 1024 frames at 44100 Hz. Passing 2 today would simply behave as Arg 1, because the present test is state.range(0) != 0.

A few edges need care. The unmeasured press uses tile 0 and the loop flips to tile 1 first, so the first measured press does not hit the playing tile, which would stop it. If the hotkeys are not registered or the unmeasured press plays nothing, the function returns after SkipWithError, as the existing early exits do; inside the loop the same failures break out. When rounds yields a single iteration, Arg 1 now still measures a press over a playing sound.

What a run should confirm is that all three cases finish without a skip on both back ends, and that Arg 2 survives repeated board starts against the server. It still has to be checked how much of the audio output survives a board's teardown inside one process; anything that does would make Arg 2 slightly warmer than a real program start. Numbers for Args 0 and 1 taken before this change are not directly comparable with later ones, and the header comment says why.

@@ -9,13 +9,16 @@
 // is taken at the device's next request). Counters mean_vs_floor and worst_vs_floor are
 // the ratios; press_to_open_us is the main thread's share (press to the engine's open).
 // Arg 0: a press after a quiet moment (the sound before played to its end); Arg 1: a press
-// while the other tile's sound plays. On SDL's dummy driver and through a private
+// while the other tile's sound plays; Arg 2: the first press of a board just started, whose
+// ratios also hold what is made ready only at the first sound. Args 0 and 1 make one press
+// before the measured ones. On SDL's dummy driver and through a private
 // PulseAudio server (support/PulseServer.h). Run it from the build folder: the sound is
 // found beside the sources.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +50,8 @@
 constexpr int kTileKeys[] = {112, 113};  // F1 and F2, with Ctrl
 constexpr const char* kTileHotkeys[] = {"Ctrl + F1", "Ctrl + F2"};
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// When a measured press comes, in the order of the benchmark's Arg.
+enum class Moment { Quiet, OtherPlays, FirstPress };
 
 void pump() {
     platform::MSG m;
@@ -115,52 +120,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// One press: the seconds from it to the engine's open and to the first output, and the
+// device's period.
+struct Press {
+    double toOpen = 0, toOutput = 0, period = 0;
+};
+
+// Presses the tile's hotkey and waits for its sound; false, the benchmark skipped, when
+// the press played nothing.
+bool pressTile(benchmark::State& state, int tile, Press& press) {
+    platform::AudioPlaybackStats stats;
+    const auto pressed = Clock::now();
+    platform::headless::pressHotkey(kCtrl, kTileKeys[tile]);
+    pump();
+    press.toOpen = secondsSince(pressed);
+    if (globals().values.playingSoundRow != tile + 1 || !waitForFirstOutput(stats)) {
+        state.SkipWithError("the press played nothing");
+        return false;
+    }
+    press.toOutput = secondsSince(pressed);
+    press.period = stats.deviceRate > 0 ? double(stats.devicePeriodFrames) / stats.deviceRate : 0;
+    return true;
+}
+
 void measurePresses(benchmark::State& state) {
-    const bool whilePlaying = state.range(0) != 0;
+    const auto moment = static_cast<Moment>(state.range(0));
     // A missing sound would stop at the program's message box.
     if (!std::ifstream(fixturePath()).good()) {
         state.SkipWithError("the sound is missing: run from the build folder");
         return;
     }
-    BoardScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("the hotkeys were not registered");
-        return;
-    }
+    std::optional<BoardScene> scene;
+    const auto startBoard = [&] {
+        scene.emplace();  // ends the board before, if any, and then starts the new one
+        if (!scene->ready()) state.SkipWithError("the hotkeys were not registered");
+        return scene->ready();
+    };
     const std::string path = fixturePath();
     std::mt19937 random(12345);
-    platform::AudioPlaybackStats stats;
-    double periodSeconds = 0, worst = 0, total = 0, toOpen = 0, firstFrameTotal = 0;
+    Press press;
+    double worst = 0, total = 0, toOpen = 0, firstFrameTotal = 0;
     int tile = 0;
+    // One press unmeasured, so that the first measured one has a sound before it too.
+    if (moment != Moment::FirstPress && !(startBoard() && pressTile(state, tile, press))) return;
     for (auto _ : state) {
+        if (moment == Moment::FirstPress && !startBoard()) break;
         tile = 1 - tile;  // the other tile each time: a press on the tile that plays stops it
-        if (whilePlaying) {
+        if (moment == Moment::OtherPlays) {
             std::this_thread::sleep_for(
-                std::chrono::duration<double>(std::uniform_real_distribution<double>(0, periodSeconds)(random)));
+                std::chrono::duration<double>(std::uniform_real_distribution<double>(0, press.period)(random)));
         } else {
             waitUntilEnded();
             std::this_thread::sleep_for(kQuiet);
         }
-        const auto pressed = Clock::now();
-        platform::headless::pressHotkey(kCtrl, kTileKeys[tile]);
-        pump();
-        const double opened = secondsSince(pressed);
-        if (globals().values.playingSoundRow != tile + 1 || !waitForFirstOutput(stats)) {
-            state.SkipWithError("the press played nothing");
-            break;
-        }
-        const double seconds = secondsSince(pressed);
-        periodSeconds = stats.deviceRate > 0 ? double(stats.devicePeriodFrames) / stats.deviceRate : 0;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        toOpen += opened;
-        worst = std::max(worst, seconds);
+        if (!pressTile(state, tile, press)) break;
+        state.SetIterationTime(press.toOutput);
+        total += press.toOutput;
+        toOpen += press.toOpen;
+        worst = std::max(worst, press.toOutput);
         firstFrameTotal += firstFrameSeconds(path);
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double floor = firstFrameTotal / iterations + periodSeconds;
+    const double floor = firstFrameTotal / iterations + press.period;
     state.counters["mpg123_first_frame_us"] = firstFrameTotal / iterations * 1e6;
-    state.counters["device_period_us"] = periodSeconds * 1e6;
+    state.counters["device_period_us"] = press.period * 1e6;
     state.counters["press_to_open_us"] = toOpen / iterations * 1e6;
     state.counters["mean_vs_floor"] = total / iterations / floor;
     state.counters["worst_vs_floor"] = worst / floor;
@@ -172,11 +195,13 @@
 }
 BENCHMARK(BM_HotkeyToFirstOutput)->Arg(0)->Iterations(rounds(8))->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotkeyToFirstOutput)->Arg(1)->Iterations(rounds(40))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotkeyToFirstOutput)->Arg(2)->Iterations(rounds(8))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HotkeyToFirstOutputOnServer(benchmark::State& state) {
     if (pulseServer(state)) measurePresses(state);
 }
 BENCHMARK(BM_HotkeyToFirstOutputOnServer)->Arg(0)->Iterations(rounds(8))->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotkeyToFirstOutputOnServer)->Arg(1)->Iterations(rounds(40))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotkeyToFirstOutputOnServer)->Arg(2)->Iterations(rounds(8))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
